Outgoing audio whose channels sit in separate planes is currently filed as silence, however loud it is, because the loudness measurement only looks at interleaved samples. A recorder that aligns captured sound with what was played then has nothing to match. Planar buffers should be measured as interleaved ones are: the same sound should give the same mean squares in either layout. When a planar buffer carries audio metadata for its channels, its sample count and plane positions should be respected, also for the length of a gap. Results for interleaved audio must not change.

The measuring code turns each outgoing buffer into one mean square per frame, and those values end up in the 1 ms bins. At the moment `frameSquares` returns its vector of zeros early in four cases: when the buffer has the gap flag, when there are no channels, when the layout is anything but `GST_AUDIO_LAYOUT_INTERLEAVED`, and when the buffer cannot be mapped. The first two are right. The third means that perfectly audible sound is recorded as silence just because its samples are arranged one channel after another.

This matters because of what the numbers are for. A recorder captures the output back and compares what it hears with what the module says it played. If a sink negotiates planar audio, the module reports zeros for the whole stream, and zeros look the same as a phone that is really silent. Nothing marks the reading as unmeasured, so the comparison has no sound to align with.

A concrete case is a stereo `F32` buffer with 480 frames, where the left channel is 0.5 throughout and the right is 0. It has 3840 bytes, and in planar form the left plane starts at byte 0 and the right at byte 1920. The present lines compute 480 frames from the size, see that the layout is not interleaved, and return 480 zeros. The same sound interleaved gives 0.25 for the left sample plus 0 for the right, divided by two channels, so 0.125 for every frame. The planar buffer should give 0.125 as well.

The squaring itself does not need to know much about the layout. What differs is where the samples start and how many consecutive samples belong to one frame. Interleaved audio is a single run that starts at byte 0 with `channels` samples per frame, while planar audio is one run per channel with one sample per frame. I describe both with a small `SampleRun` holding an offset and a per-frame count, and the arithmetic then handles runs without asking which layout they came from.

The alternative that the code suggests is a second pair of loops for planar audio next to the existing ones. There are already two near-identical branches, one for formats that unpack to doubles and one for those that unpack to 32-bit integers, so this would make four. I prefer a single template, `addSquares`, parameterised on the unpacked sample type and given the full-scale divisor. The branch on `unpack_format` stays, and each side becomes one call.

Another possibility is to convert planar buffers to interleaved ones first and keep the rest as it is. That copies every sample only so that it can be unpacked, which is a copy too. The `unpack_func` of the format works on a plain sequence of samples, and a plane is exactly that, so it can be pointed at each plane directly.

To find the planes, I use the `GstAudioMeta` that GStreamer attaches to buffers. It holds a byte offset per channel and the number of samples. When a planar buffer has no such metadata, the natural reading is that the planes are stacked evenly, each as long as the frame count times the bytes of one sample. I take the bytes of one sample as `GST_AUDIO_INFO_BPF` divided by the channel count, because a format's depth in bits can be smaller than the space that a sample occupies.

The frame count needs the metadata too. Today it is the buffer size divided by the bytes per frame, which is right for interleaved audio. A planar buffer can hold more bytes than the samples that it presents, because trimming planes may only move the offsets and reduce the count. Take the 3840-byte buffer again, now with metadata that says 240 samples at offsets 960 and 2880. The size gives 480 frames, so the present lines return twice as many zeros as the buffer has frames. With `samples` taken from the metadata, the result has 240 entries, read from bytes 960 to 1920 and 2880 to 3840.

This also affects gaps. A planar buffer flagged as a gap still returns zeros, but the vector now has the length that the metadata states, when usable metadata is there. That is the right length, since the zeros stand for the time that the buffer covers. An interleaved gap keeps the length derived from its size.

Offsets that come from metadata should not be trusted blindly, because they become pointers into mapped memory. I compare each offset with the mapped size first and then the plane's length with what remains after the offset, so the subtraction cannot wrap around. A plane that does not fit is left out and adds nothing to the squares. The division by `channels` afterwards stays as it is, so such a channel counts as a silent one and the other planes are still measured. For the trimmed buffer above, the second plane ends exactly at byte 3840, and the comparison accepts it.

The offsets array has as many entries as the metadata's own channel count, so indexing it with the negotiated channel count is only safe when the two agree. I put that test, together with the checks for missing metadata and missing offsets, into one helper. Both the frame count and the run offsets go through it, so they cannot disagree about whether the metadata applies. If it does not apply, both fall back to the size and to evenly stacked planes.

Interleaved results have to stay exactly as they are. The single run covers the same samples in the same order, and the integer branch still divides by 2147483648.0 before squaring. The double branch now divides by 1.0, which does not alter a floating-point value. The squares are summed channel by channel within each frame as before, so even the rounding is the same. One scratch vector serves all runs of a buffer, so a planar buffer with many channels does not cause an allocation per plane.

On the build side, I include `<vector>` directly, because the new helpers return and take vectors. The metadata lookup needs the GStreamer audio library at link time, through the type function behind `gst_buffer_get_audio_meta`. The module already works with `GstAudioInfo` for its sinks, so that library is probably linked everywhere this code is built, but the test target should be checked.

A test should feed the same stereo signal in both layouts and expect equal bins, ideally with different levels in the two channels, so that a mixed-up plane shows. One integer format and one float format would cover both sides of the `unpack_format` branch. Further cases worth pinning down are the trimmed buffer with offsets 960 and 2880, a planar buffer without metadata, a planar gap whose metadata gives a shorter length than its size, and an interleaved buffer whose values stay the same.

@@ -2,7 +2,8 @@
  * Measures how loud outgoing audio is and files it in a ring of 1 ms bins indexed by steady-clock
  * time. A buffer passes from addBuffer through steadyTimeOf and frameSquares into add, while
  * OmviaPlayedLoudness reads the bins back through read. Both ends use the one
- * PlayedLoudness::instance(), and its mutex guards the ring.
+ * PlayedLoudness::instance(), and its mutex guards the ring. The samples of a buffer may be
+ * interleaved or lie in one plane per channel; both layouts give the same squares.
  */
 #include "played_loudness.h"
 
@@ -12,10 +13,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace omvia_webrtc {
 
 namespace {
+
+// A run of consecutive samples in a buffer: the byte it starts at, and how many of its samples
+// belong to each frame. Interleaved audio is one run, planar audio one run per channel.
+struct SampleRun {
+  gsize offset;
+  int perFrame;
+};
 
 int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,39 +46,77 @@
   return true;
 }
 
+// The meta that tells where the planes of `buffer` lie; null when the layout is interleaved or no
+// meta fits the channels of `info`.
+const GstAudioMeta* planarMeta(GstBuffer* buffer, const GstAudioInfo& info) {
+  if (GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED) return nullptr;
+  const GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer);
+  if (meta == nullptr || meta->offsets == nullptr) return nullptr;
+  return GST_AUDIO_INFO_CHANNELS(&meta->info) == GST_AUDIO_INFO_CHANNELS(&info) ? meta : nullptr;
+}
+
+// Frames in `buffer`. Trimmed planes can leave unused bytes between them, so the meta's count goes
+// before the one the size gives.
+gsize frameCount(GstBuffer* buffer, const GstAudioInfo& info) {
+  const GstAudioMeta* meta = planarMeta(buffer, info);
+  if (meta != nullptr) return meta->samples;
+  return gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&info);
+}
+
+// The runs that hold the `frames` frames of `buffer`, of which `mapped` bytes can be read.
+std::vector<SampleRun> sampleRuns(GstBuffer* buffer, const GstAudioInfo& info, gsize frames, gsize mapped) {
+  const int channels = GST_AUDIO_INFO_CHANNELS(&info);
+  if (GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED) return {SampleRun{0, channels}};
+  const GstAudioMeta* meta = planarMeta(buffer, info);
+  const gsize planeBytes = frames * (GST_AUDIO_INFO_BPF(&info) / channels);
+  std::vector<SampleRun> runs;
+  for (int c = 0; c < channels; ++c) {
+    // Without a meta the planes follow each other: 480 stereo frames of 4-byte samples start at
+    // bytes 0 and 1920.
+    const gsize offset = meta != nullptr ? meta->offsets[c] : c * planeBytes;
+    // A plane that reaches past the mapped bytes is left out and so counts as silence.
+    if (offset <= mapped && planeBytes <= mapped - offset) runs.push_back({offset, 1});
+  }
+  return runs;
+}
+
+// Adds the squares of the samples in `runs` to the frames they belong to. The samples unpack to
+// `Sample`, whose full scale is `fullScale`.
+template <typename Sample>
+void addSquares(const GstAudioFormatInfo* format, const guint8* data, const std::vector<SampleRun>& runs,
+                double fullScale, std::vector<double>& squares) {
+  std::vector<Sample> unpacked;
+  for (const SampleRun& run : runs) {
+    unpacked.resize(squares.size() * run.perFrame);
+    format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, unpacked.data(), data + run.offset,
+                        static_cast<gint>(unpacked.size()));
+    for (size_t f = 0; f < squares.size(); ++f) {
+      for (int c = 0; c < run.perFrame; ++c) {
+        const double v = unpacked[f * run.perFrame + c] / fullScale;
+        squares[f] += v * v;
+      }
+    }
+  }
+}
+
 // Squares of each frame of `buffer`, averaged over its channels.
 std::vector<double> frameSquares(GstBuffer* buffer, const GstAudioInfo& info) {
   const int channels = GST_AUDIO_INFO_CHANNELS(&info);
-  const gsize frames = gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&info);
+  const gsize frames = frameCount(buffer, info);
   std::vector<double> squares(frames, 0);
-  // A gap buffer counts as silence, as does a layout that is not interleaved: the zeros still
-  // cover the buffer's full length.
-  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP) || channels <= 0 ||
-      GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED) {
-    return squares;
-  }
+  // A gap buffer counts as silence: the zeros still cover the buffer's full length.
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP) || channels <= 0) return squares;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return squares;
   const GstAudioFormatInfo* format = info.finfo;
-  const gint values = static_cast<gint>(frames * channels);
+  const std::vector<SampleRun> runs = sampleRuns(buffer, info, frames, map.size);
   // Every format unpacks to 32-bit integers or doubles.
   if (format->unpack_format == GST_AUDIO_FORMAT_F64) {
-    std::vector<double> unpacked(values);
-    format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, unpacked.data(), map.data, values);
-    for (gsize f = 0; f < frames; ++f) {
-      for (int c = 0; c < channels; ++c) squares[f] += unpacked[f * channels + c] * unpacked[f * channels + c];
-    }
+    addSquares<double>(format, map.data, runs, 1.0, squares);
   } else {
-    std::vector<gint32> unpacked(values);
-    format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, unpacked.data(), map.data, values);
-    for (gsize f = 0; f < frames; ++f) {
-      for (int c = 0; c < channels; ++c) {
-        // Dividing by 2^31 brings integer samples to the range -1 to 1, the scale the squares are
-        // kept in.
-        const double v = unpacked[f * channels + c] / 2147483648.0;
-        squares[f] += v * v;
-      }
-    }
+    // Dividing by 2^31 brings integer samples to the range -1 to 1, the scale the squares are
+    // kept in.
+    addSquares<gint32>(format, map.data, runs, 2147483648.0, squares);
   }
   gst_buffer_unmap(buffer, &map);
   for (double& square : squares) square /= channels;
